Between start_draw_debug_vis and end_draw_debug_vis, every change from triangles to lines or back closes the open batch and starts another, so a caller that draws a solid box and a wire box per object pays two draws per object. Debug views mix the two kinds freely, and the cost should not depend on the order of the calls. Triangles and lines should each be collected over the whole bracket and drawn together when it ends, triangles first and lines after them. Positions, colours and the order within each kind must stay as they are.

The writer's batch has one primitive type, given to dynVBWriter.begin as the argument of dyn_vb_draw_prims. Today use_mode compares the requested type with mode and, when they differ, calls flush(true), stores the new type and begins again. The comment above it admits the price: alternating lines and triangles costs one draw per switch.

Take the sequence triangle, line, triangle, line between start and end. start_draw_debug_vis opens a triangle batch, the first line flushes it and opens a line batch, the second triangle flushes that, the second line flushes again, and end_draw_debug_vis flushes the last one. That is four draws for 160 bytes of vertices. With ten objects that each get a solid box and then a wire box, the same pattern gives twenty draws. Each new batch also maps the shared dynamic buffer again, because the writer maps once per batch.

The cause is that both kinds write straight into a writer that can hold only one kind at a time. At least one kind has to wait somewhere else until the other is finished. I keep triangles on their present path, since start_draw_debug_vis already opens a triangle batch for them, and let lines wait in a CPU-side queue of DebugVertex. Queueing triangles as well would add a second copy of the bulkier data without saving any further draw.

A second DynVBWriter for lines would be another way, but start_draw_debug_vis binds the shared writer's buffer once for the whole bracket, and a second writer would need its own buffer, life cycle and binding. Turning lines into thin triangles would also unify the batches, but it would change how lines look and would need the view. A plain queue avoids both problems.

For the storage I use DynArray, which the project already has and which accepts DebugVertex because it is trivially copyable. It grows geometrically, and clear() keeps the capacity, so after the first busy frame the queue normally stops allocating. close_debug_vis calls reset() on it to give the memory back.

A helper, queue_lines, extends the queue by a number of lines and returns a pointer to the first new vertex. The pointer is good only until the next call, because growth may move the storage, and the comment says so. Each shape therefore asks once for everything it needs: one line for draw_debug_vis_line, twelve for the wire box and three for the cross point. The wire box and the cross point then fill their vertices directly instead of going through draw_debug_vis_line for every edge.

That makes the count in the wire box matter. The loop visits eight corners and three axis bits and emits an edge only when the corner lacks the bit, so it produces 8 * 3 / 2 = 12 edges, which is 24 vertices and exactly what queue_lines(12) provides. The order of corners and axes stays the same, so the line vertices come out in the order they have today.

The cross point becomes a loop over the three axes that starts from p on both ends and moves one component by size. For p = (1, 2, 3) and size 0.5, the present code produces (0.5, 2, 3) to (1.5, 2, 3), then (1, 1.5, 3) to (1, 2.5, 3), then (1, 2, 2.5) to (1, 2, 3.5). The loop produces the same six positions in the same order. The copies carry the w of p where the old code passed 1, but put stores only x, y and z, so the difference never reaches a vertex.

At the end of the bracket, end_draw_debug_vis calls flush(true) to draw the triangles and close their batch, and then draw_queued_lines begins a line-list batch and copies the queue into it. It goes line by line through reserve and advance with 32 bytes and one primitive, the same amounts draw_debug_vis_line passes today. A queue larger than the mapped room is therefore still split by reserve between lines, never inside one. When no line is queued, the function returns before it opens a batch.

For the four-call example the result is one triangle draw of two primitives and one line draw of two primitives. The twenty draws of the ten-object example become two, provided the vertices fit the mapped room; otherwise reserve adds a draw each time the room runs out. Culling is set back to 1 only after the lines, so both kinds are drawn under the state they have now.

There is a visible consequence: a line issued before a triangle is now drawn after it. Where opaque shapes are separated by the depth test this makes no difference, but with blending, or where a line and a face share a depth, the result can change. Drawing lines last is the better fixed order for debug views, because outlines are less likely to be covered by fills. A line behind a translucent face may be rejected if depth writes are on, which I accept as the cost of an order that does not depend on the calls.

start_draw_debug_vis empties the queue, so lines left over from a bracket that was never ended do not show up in a later one. Its comment already requires it to run before any drawing call, and that requirement stays, but the reason now differs by kind: triangles need the batch opened there, and lines need the fresh queue. With use_mode gone, mode has no reader left, so the variable goes too and begin takes PRIM_TRIANGLELIST directly.

Callers need no change. The scene code keeps its start and end pair, and the shadow code's cross points become queued lines. The text render test draws a triangle and then a line inside one bracket, which is already the order the new code uses, so its picture should stay the same. What does shift is the moment lines reach the writer: they do so only in end_draw_debug_vis, so render states a caller changes inside the bracket apply to all its lines as they stand at the end.

A useful test would alternate several lines and triangles in one bracket and read back pixels of each, to show that nothing is lost when kinds are mixed. A second would draw a line first and an overlapping triangle after it with depth testing off, and expect the line's colour where they cross. A third would queue enough lines to exceed the writer's room and check the first and last of them. Running two brackets in a row and checking that the second shows none of the first one's lines would pin the clearing.

@@ -1,9 +1,12 @@
-// Debug shapes through the dynamic writer, switching between triangle and
-// line lists as the caller mixes them.
+// Debug shapes through the dynamic writer. Triangles go straight into its open
+// batch; lines wait in a queue and are drawn after them when drawing ends, so
+// the caller may mix both without extra draws.
 #include "device/debug_vis.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "containers/dyn_array.h"
 #include "device/d3d_render.h"
 #include "device/d3d_shaders.h"
 #include "device/dynVBWriter.h"
@@ -19,17 +22,31 @@
 
 ShaderRecord* debug_sh = nullptr;
 VDecl* debug_decl = nullptr;
-// Primitive type of the batch that is open in dynVBWriter; start_draw_debug_vis resets it to
-// triangle lists.
-int mode = PRIM_TRIANGLELIST;
+// Lines drawn since start_draw_debug_vis, two vertices each. A batch of dynVBWriter draws a single
+// primitive type, so they wait here while the triangle batch is open.
+DynArray<DebugVertex> line_queue;
 
-// A batch draws a single primitive type, so a switch flushes what was queued under the old type
-// and begins a new batch; alternating lines and triangles costs one draw per switch.
-void use_mode(int prim) {
-  if (mode == prim) return;
+// Extends the queue by n lines and returns the first of their 2 * n vertices for the caller to
+// fill. The pointer holds only until the next call, which may move the storage.
+DebugVertex* queue_lines(int n) {
+  int first = line_queue.size();
+  line_queue.resize(first + 2 * n);
+  return line_queue.data + first;
+}
+
+// Draws the queued lines in a batch of their own and empties the queue; the triangle batch must be
+// closed before. reserve splits the batch between two lines when the mapped room runs out.
+void draw_queued_lines() {
+  if (line_queue.empty()) return;
+  constexpr int LINE_BYTES = 2 * int(sizeof(DebugVertex));
+  dynVBWriter.begin(dyn_vb_draw_prims, PRIM_LINELIST);
+  for (int i = 0; i < line_queue.size(); i += 2) {
+    char* dst = dynVBWriter.reserve(LINE_BYTES);
+    std::memcpy(dst, &line_queue[i], LINE_BYTES);
+    dynVBWriter.advance(LINE_BYTES, 1);
+  }
   dynVBWriter.flush(true);
-  mode = prim;
-  dynVBWriter.begin(dyn_vb_draw_prims, mode);
+  line_queue.clear();
 }
 
 // Stores only x, y and z of p; its w is dropped.
@@ -61,29 +78,32 @@
 }
 
 void close_debug_vis() {
+  line_queue.reset();
   if (debug_sh) release_shader(debug_sh);
   debug_sh = nullptr;
 }
 
-// Must run before any draw_debug_vis_ call, since those rely on the batch begun here; culling is
-// off so faces show whatever their winding.
+// Must run before any draw_debug_vis_ call: triangles rely on the batch begun here and lines on the
+// queue emptied here. Culling is off so faces show whatever their winding.
 void start_draw_debug_vis() {
   set_vdecl(debug_decl);
   set_vb(0, dynVBWriter.vb, 0, int(sizeof(DebugVertex)));
   set_shaders(debug_sh);
   set_cull_mode(0);
-  mode = PRIM_TRIANGLELIST;
-  dynVBWriter.begin(dyn_vb_draw_prims, mode);
+  // Lines left by a start without its end are dropped.
+  line_queue.clear();
+  dynVBWriter.begin(dyn_vb_draw_prims, PRIM_TRIANGLELIST);
 }
 
 void end_draw_debug_vis() {
-  // flush(true) draws what remains and closes the batch; culling is then set back to 1.
+  // flush(true) draws the remaining triangles and closes their batch, which lets the lines follow
+  // in theirs; culling is then set back to 1.
   dynVBWriter.flush(true);
+  draw_queued_lines();
   set_cull_mode(1);
 }
 
 void draw_debug_vis_tri(const vec4f& a, const vec4f& b, const vec4f& c, D3dColor ca, D3dColor cb, D3dColor cc) {
-  use_mode(PRIM_TRIANGLELIST);
   // 48 bytes holds three 16-byte vertices; reserve may flush and remap first, and advance records
   // one triangle.
   auto* v = reinterpret_cast<DebugVertex*>(dynVBWriter.reserve(48));
@@ -92,11 +112,8 @@
 }
 
 void draw_debug_vis_line(const vec4f& a, const vec4f& b, D3dColor ca, D3dColor cb) {
-  use_mode(PRIM_LINELIST);
-  // 32 bytes holds two vertices; advance records one line.
-  auto* v = reinterpret_cast<DebugVertex*>(dynVBWriter.reserve(32));
+  DebugVertex* v = queue_lines(1);
   put(v, a, ca), put(v + 1, b, cb);
-  dynVBWriter.advance(32, 1);
 }
 
 void draw_debug_vis_solid_box(const vec4f& a, const vec4f& b, D3dColor color, float grow) {
@@ -121,14 +138,23 @@
   box_bounds(a, b, 0, lo, hi);
   // Each corner draws a line along every axis whose bit it lacks, so each of the 12 edges is drawn
   // once (8 corners x 3 axes / 2).
+  DebugVertex* v = queue_lines(12);
   for (int i = 0; i < 8; i++)
     for (int axis = 1; axis < 8; axis <<= 1)
-      if (!(i & axis)) draw_debug_vis_line(corner(lo, hi, i), corner(lo, hi, i | axis), color, color);
+      if (!(i & axis)) {
+        put(v++, corner(lo, hi, i), color);
+        put(v++, corner(lo, hi, i | axis), color);
+      }
 }
 
 void draw_debug_vis_cross_point(const vec4f& p, float size, D3dColor color) {
   // Three axis-aligned lines through p, each 2 * size long.
-  draw_debug_vis_line(vec4f(p.x - size, p.y, p.z, 1), vec4f(p.x + size, p.y, p.z, 1), color, color);
-  draw_debug_vis_line(vec4f(p.x, p.y - size, p.z, 1), vec4f(p.x, p.y + size, p.z, 1), color, color);
-  draw_debug_vis_line(vec4f(p.x, p.y, p.z - size, 1), vec4f(p.x, p.y, p.z + size, 1), color, color);
+  DebugVertex* v = queue_lines(3);
+  for (int axis = 0; axis < 3; axis++) {
+    vec4f from = p, to = p;
+    from[axis] -= size;
+    to[axis] += size;
+    put(v++, from, color);
+    put(v++, to, color);
+  }
 }
